The table of the seventeen annex types in the GIA 4/5 validator must follow the order of the count indexes, but only a comment says so. If a row is swapped, repeated or left out, the program still builds, and annex records are then checked against another type's limits and layout, or against an empty row. The build should fail with a clear message when a row is missing, repeated or out of place. Findings, counts and sums for declarations must stay exactly as they are, because the present table is correct.

The rows of `kTiposAnexoGIA` carry a type text, a maximum number of occurrences, an occurrence size, two optional line members and a layout function. Which annex a row stands for depends only on its position. `ValidaAnexoGIA` receives a count index from 1 (X01) to 17 (X12), and the count is filed under `indice - 1` in `LinhasContadas`. The row itself is probably picked with the same subtraction. The comment "in the order of their count index" is therefore a real requirement, yet nothing tests it.

Breaking that order is easy and silent. The array has a fixed size of `kTiposAnexo`, so too many rows do not compile, but too few do: `std::array` value-initialises the remaining elements. If the X12 row were lost, the last element would have an empty `tipo`, a `maximo` of 0 and a null `ocorrencia`. Two swapped rows compile just as well. The `tipo` text could reveal the mistake to a person, but nothing in these lines compares it with anything.

`gia0405_estado.h` already declares the enum `AnexoGIA0405`, with `kX01` as 0 and `kX12` as 16, described as the index that `LinhasContadas` uses. I let each row state its own `indice` with that enum. A constexpr function, `EmOrdem`, then requires that the row at position i carries index i and that each `tipo` is greater than the one before it. A `static_assert` right after the table applies the function. The second condition catches a row whose index is right but whose text was copied from its neighbour.

The ascending comparison works because of how the four-character texts are padded. A blank sorts before a letter, so "X03 " comes before "X03A", and "X05 ", "X05A", "X05B", "X06 " rise as well; "X09 " comes before "X10 " by its second character. Comparing `string_view` values is constexpr in the standard library, and the table is already constexpr, so no new include is needed.

I considered a check when the program runs, either in `ValidaAnexoGIA` or by searching the table for the record's type text. Both would repeat work for every annex record to answer a question that is settled once the source is written, and a failure would appear only with a declaration that uses the bad row. The text comparison without the enum would also be weaker: it would not tie the rows to the index that the declaration state uses.

Suppose the X11 and X12 rows were swapped. Under the present lines, a lookup by position for count index 17 would give the X11 row, with 28 characters per occurrence instead of 29 and a maximum of 30 instead of 29, while the count would still go to `LinhasContadas[16]`. Under the new lines, position 15 holds `kX12`, which is 16, so `EmOrdem` returns false and the build stops. If the X12 row were missing, position 16 would hold a value-initialised `indice` of 0, and the build would stop there too.

With the table as it stands, nothing changes for a declaration. The counting line now uses `anexo.indice`; for count index 17 that is 16, the same element as `indice - 1`, and the assertion guarantees this equality for all seventeen rows. Using the row's own index there also means that the new member takes part in the validation itself. The maximums, sizes, line members and functions keep their values in every row. The check has a limit: it cannot tell whether a row's 68 or 26 is the right size, or whether its function is the right one, so those still rest on tests of the layouts.

The assertion itself is the main test, since it runs with every build. A useful unit test would pass a valid one-occurrence record for several count indexes, including 1 and 17, and verify that only `LinhasContadas[indice - 1]` grows, and by 1. That pins the one line executed at run time that takes a different route to the same element. The rest needs no new expectation, because no finding or sum is meant to differ.

@@ -354,6 +354,7 @@
 }
 
 struct TipoAnexo {
+  AnexoGIA0405 indice;                  // the row's place here and in LinhasContadas
   std::string_view tipo;                // columns 40-43
   int maximo;                           // occurrences allowed: 1 to maximo
   int tamanho;                          // characters per occurrence
@@ -362,33 +363,44 @@
   void (*ocorrencia)(const Ocorrencia&);
 };
 
+// Whether each row stands at its own index and the type texts rise from row
+// to row: no row is missing, repeated or out of place.
+constexpr bool EmOrdem(const std::array<TipoAnexo, kTiposAnexo>& tipos) {
+  for (std::size_t i = 0; i < tipos.size(); ++i) {
+    if (tipos[i].indice != i) return false;
+    if (i > 0 && tipos[i].tipo <= tipos[i - 1].tipo) return false;
+  }
+  return true;
+}
+
 // The seventeen annex types in the order of their count index.
 constexpr std::array<TipoAnexo, kTiposAnexo> kTiposAnexoGIA = {{
-    {"X01 ", 12, 68, nullptr, nullptr, [](const Ocorrencia& o) { OcorrenciaX01X05(o, o.estado.SomaX01, false); }},
-    {"X02 ", 32, 26, nullptr, nullptr, [](const Ocorrencia& o) { OcorrenciaX02X06(o, o.estado.SomaX02); }},
-    {"X03 ", 53, 16, nullptr, nullptr, OcorrenciaX03},
-    {"X03A", 22, 38, &Execucao::LinhaX03A, nullptr, OcorrenciaX03A},
-    {"X04 ", 19, 44, nullptr, nullptr, OcorrenciaX04},
-    {"X05 ", 12, 68, nullptr, &Execucao::LinhaCFOP,
+    {kX01, "X01 ", 12, 68, nullptr, nullptr, [](const Ocorrencia& o) { OcorrenciaX01X05(o, o.estado.SomaX01, false); }},
+    {kX02, "X02 ", 32, 26, nullptr, nullptr, [](const Ocorrencia& o) { OcorrenciaX02X06(o, o.estado.SomaX02); }},
+    {kX03, "X03 ", 53, 16, nullptr, nullptr, OcorrenciaX03},
+    {kX03A, "X03A", 22, 38, &Execucao::LinhaX03A, nullptr, OcorrenciaX03A},
+    {kX04, "X04 ", 19, 44, nullptr, nullptr, OcorrenciaX04},
+    {kX05, "X05 ", 12, 68, nullptr, &Execucao::LinhaCFOP,
      [](const Ocorrencia& o) { OcorrenciaX01X05(o, o.estado.SomaX05, true); }},
-    {"X05A", 44, 19, &Execucao::LinhaX05AB, nullptr,
+    {kX05A, "X05A", 44, 19, &Execucao::LinhaX05AB, nullptr,
      [](const Ocorrencia& o) { OcorrenciaX05AB(o, o.estado.ListaCFOPX05A, o.estado.PosicaoCFOPX05A); }},
-    {"X05B", 44, 19, &Execucao::LinhaX05AB, nullptr,
+    {kX05B, "X05B", 44, 19, &Execucao::LinhaX05AB, nullptr,
      [](const Ocorrencia& o) { OcorrenciaX05AB(o, o.estado.ListaCFOPX05B, o.estado.PosicaoCFOPX05B); }},
-    {"X06 ", 32, 26, nullptr, nullptr, [](const Ocorrencia& o) { OcorrenciaX02X06(o, o.estado.SomaX06); }},
-    {"X07 ", 1, 198, &Execucao::LinhaX07, nullptr, OcorrenciaX07},
-    {"X07A", 29, 29, &Execucao::LinhaX07AB, nullptr,
+    {kX06, "X06 ", 32, 26, nullptr, nullptr, [](const Ocorrencia& o) { OcorrenciaX02X06(o, o.estado.SomaX06); }},
+    {kX07, "X07 ", 1, 198, &Execucao::LinhaX07, nullptr, OcorrenciaX07},
+    {kX07A, "X07A", 29, 29, &Execucao::LinhaX07AB, nullptr,
      [](const Ocorrencia& o) { OcorrenciaX07AB(o, o.estado.SomaX07A); }},
-    {"X07B", 29, 29, &Execucao::LinhaX07AB, nullptr,
+    {kX07B, "X07B", 29, 29, &Execucao::LinhaX07AB, nullptr,
      [](const Ocorrencia& o) { OcorrenciaX07AB(o, o.estado.SomaX07B); }},
-    {"X08 ", 17, 48, nullptr, nullptr,
+    {kX08, "X08 ", 17, 48, nullptr, nullptr,
      [](const Ocorrencia& o) { OcorrenciaX08X10(o, o.estado.SomaX08A, o.estado.SomaX08B); }},
-    {"X09 ", 22, 38, nullptr, nullptr, OcorrenciaX09},
-    {"X10 ", 17, 48, nullptr, nullptr,
+    {kX09, "X09 ", 22, 38, nullptr, nullptr, OcorrenciaX09},
+    {kX10, "X10 ", 17, 48, nullptr, nullptr,
      [](const Ocorrencia& o) { OcorrenciaX08X10(o, o.estado.SomaX10A, o.estado.SomaX10B); }},
-    {"X11 ", 30, 28, nullptr, nullptr, OcorrenciaX11},
-    {"X12 ", 29, 29, nullptr, nullptr, OcorrenciaX12},
+    {kX11, "X11 ", 30, 28, nullptr, nullptr, OcorrenciaX11},
+    {kX12, "X12 ", 29, 29, nullptr, nullptr, OcorrenciaX12},
 }};
+static_assert(EmOrdem(kTiposAnexoGIA), "a row of kTiposAnexoGIA is missing, repeated or out of place");
 
 }  // namespace
 
@@ -405,7 +417,7 @@
     return;
   }
   const int n = static_cast<int>(*quantidade);
-  run.EstadoDoValidador<EstadoGIA0405>().LinhasContadas[static_cast<std::size_t>(indice - 1)] += n;
+  run.EstadoDoValidador<EstadoGIA0405>().LinhasContadas[anexo.indice] += n;
   if (anexo.linha_cfop != nullptr) run.*anexo.linha_cfop = run.NumeroLinha;
 
   for (int i = 0; i < n; ++i) anexo.ocorrencia(Ocorrencia(run, linha, kColunaOcorrencias + anexo.tamanho * i));
